The fuzz entry point is hard to read against what it checks: each condition is written as the failure, the setup step invents an error text that is never shown, and the reply checks hide in nested early returns. State each expectation on a handler reply positively and directly, with the same inputs still crashing.

LLVMFuzzerTestOneInput makes four demands on the handler, and each is spelled as its negation followed by std::abort(). The setup step is the most awkward: it folds a missing reply into a failed one through value_or(support::error("no open_text")), then negates the result. That text goes nowhere, because the next statement aborts without printing it. Further down, the error branch carries its own return 0, so the JSON condition at the end silently depends on that return.

I want each demand to read as the thing that must hold, so a small check(bool kept) that aborts on false fits. A plain assert would be shorter, but it disappears when NDEBUG is defined, and these conditions must stay active in any build. I also consider one predicate that judges the whole reply and feeds a single abort. It would hide which demand failed, whereas separate check calls keep a separate source line for each in the stack trace. The abort itself now sits one frame deeper, inside check, so the caller's frame is the one to read.

The setup reply becomes a named value, opened, which must be present and ok. The && protects the access to opened->ok() when the optional is empty. The early return for an absent reply has to stay ahead of reply->ok() for the same reason. After it, an if/else makes the two remaining outcomes explicit: a successful reply must read as JSON, and a failed one must have a non-empty error text.

For an unknown name such as "nope", a nullopt reply gives false on both sides of the comparison with known(name), so the case returns 0 under the present lines and under the new ones. For a known command that fails with the error text "", the present lines abort in the nested branch, and the new ones abort through check(!reply->error().empty()). The existing fuzz inputs should therefore keep their outcomes, and no separate test is needed.

@@ -48,6 +48,11 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Crashes the run, which reports the case, unless what the handler promises was kept.
+void check(bool kept) {
+  if (!kept) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,18 +71,16 @@
 
   larkspan::AppState state;
   FuzzAppHandle app(config);
-  if (!larkspan::invoke_handler(state, app, "open_text",
-                                R"({"name":"a.json","text":"[1,{\"b\":2}]"})")
-           .value_or(support::error("no open_text"))) {
-    std::abort();
+  const auto opened = larkspan::invoke_handler(state, app, "open_text",
+                                               R"({"name":"a.json","text":"[1,{\"b\":2}]"})");
+  check(opened.has_value() && opened->ok());
+  const auto reply = larkspan::invoke_handler(state, app, name, args);
+  check(reply.has_value() == known(name));
+  if (!reply.has_value()) return 0;
+  if (reply->ok()) {
+    check(json::read(**reply).ok());
+  } else {
+    check(!reply->error().empty());
   }
-  const auto reply = larkspan::invoke_handler(state, app, name, args);
-  if (reply.has_value() != known(name)) std::abort();
-  if (!reply.has_value()) return 0;
-  if (!*reply) {
-    if (reply->error().empty()) std::abort();
-    return 0;
-  }
-  if (!json::read(**reply).ok()) std::abort();
   return 0;
 }
